When the PIP photo's proportion differs from the PIP camera frame's, the snapshot squeezes or stretches the photo to fit, so people and objects look distorted. The PIP should instead show the middle of the photo undistorted, at the size and corner it has today.

The PIP's target size comes from `snapshotPipSize`, which works from `pipFrame`, while the pixels come from `pipPhoto`. The present code converts the whole photo to BGRA and hands it to `cv::resize` with `pipSize`. That call scales width and height independently, so the result is only undistorted when the photo and `pipFrame` have the same proportion. A still photo can well have another proportion than the camera's frame, for example 4:3 against 16:9.

Take a 1600x1200 photo, a 1280x720 frame and `frameH` 1080, in a picture with room for the PIP. The PIP size is 480x270, so today the width is scaled by 0.3 and the height by 0.225, and a circle comes out flattened. With a centred crop to the frame's proportion, the photo contributes 1600x900 starting at (0, 150), and both factors are 0.3. In the other direction, a 2000x1000 photo with a 640x480 frame gives a crop of 1333x1000 at (333, 0), so the sides are trimmed instead.

I could derive the PIP size from the photo instead, but the declared contract says that the PIP keeps the frame's proportion, and its place in the snapshot would then change. Bars around the photo would cover more of the main picture for no gain. Cropping leaves `pipSize` and the pasted rectangle alone. I compare against `pipFrame` rather than `pipSize`, because the latter is already truncated to whole pixels and could trim a photo that matches the frame exactly.

Cross products in `long long` make the proportion test exact and avoid overflow. Equal products return the full photo, which should also cover an unknown frame size, since the photo's own size probably stands in for it then. Extreme proportions could truncate a side to 0, so I keep at least one pixel. The divisions are safe because the crop is only computed once `pipSize` is not empty, which requires positive frame dimensions. A test should use a photo with differently coloured outer bands and check that the bands are missing from the PIP when the proportions differ and present when they match.

@@ -103,6 +103,22 @@
   return bytes;
 }
 
+// The middle part of the photo in the frame's proportion: a 1600x1200 photo with a 1280x720 frame
+// gives 1600x900 at (0, 150). A photo that already has the proportion is kept whole. Expects a
+// frame that is not empty.
+static cv::Rect snapshotPipCrop(cv::Size photo, cv::Size frame) {
+  const long long photoWide = static_cast<long long>(photo.width) * frame.height;
+  const long long frameWide = static_cast<long long>(frame.width) * photo.height;
+  int w = photo.width;
+  int h = photo.height;
+  if (photoWide > frameWide) {
+    w = std::max(1, static_cast<int>(frameWide / frame.height));
+  } else if (photoWide < frameWide) {
+    h = std::max(1, static_cast<int>(photoWide / frame.width));
+  }
+  return {(photo.width - w) / 2, (photo.height - h) / 2, w, h};
+}
+
 cv::Mat composeSnapshotPicture(const cv::Mat& mainPhoto, const cv::Mat& annotationLayer, const cv::Mat& pipPhoto,
                                const SnapshotComposition& composition) {
   if (mainPhoto.empty() || mainPhoto.type() != CV_8UC3) return {};
@@ -118,7 +134,8 @@
     const cv::Size pipSize = snapshotPipSize(frameH, pipFrame.width, pipFrame.height, picture.size());
     if (!pipSize.empty()) {
       cv::Mat pip;
-      cv::cvtColor(pipPhoto, pip, cv::COLOR_BGR2BGRA);
+      // pipSize has the frame's proportion, so the photo is cropped to it first and not distorted.
+      cv::cvtColor(pipPhoto(snapshotPipCrop(pipPhoto.size(), pipFrame)), pip, cv::COLOR_BGR2BGRA);
       cv::resize(pip, pip, pipSize, 0, 0, cv::INTER_LINEAR);
       // The rectangle is a view into picture, and copyTo writes through it only because size and
       // type match.
